A command refused because its length is over the limit still has side effects. The caller's header word may already be rewritten, and a read goes to the chip before its answer length is checked. Such a refusal should leave the message untouched and send nothing, because callers may reuse the message.

VXT_CRL_CmdWrite pads a payload to whole words and stores the padded length in msg[0] before it compares count with VXT_CMD_BYTES. vxtCmdExec has the same ordering problem on its write path: it clears VXT_RW and calls vxtHdrSetLen, and only then compares len with VXT_PAYLOAD_MAX. On the read path it never tests answerLen at all. It sets VXT_RW, sends the header and leaves the length to vxtCmdRead, which probably refuses it with VXT_ERR_CMD_READ. By then the chip has been asked for an answer that nobody will collect, and that answer could disturb the next read.

The header damage matters because vxt.h keeps cached VxtCmd records for each channel, so a message can outlive the call that failed. With len 125, VXT_CRL_CmdWrite computes 129, rounds it to 132, sets the header length to 128 and then refuses. With len 300, vxtCmdExec leaves 44 in the length byte, since only the low 8 bits are kept. If the checks come first, both calls still return VXT_ERR_CMD_WRITE, but the header keeps its old value. For a read with answerLen 80, vxtCmdExec returns VXT_ERR_CMD_READ before it sends anything.

I prefer reordering the checks to saving and restoring the header, because a restore would need handling on each exit and could not recall a read already sent. In VXT_CRL_CmdWrite I can compute the rounded count without touching msg, test it, and set the header length only when padding was needed. The logged count stays the rounded one. A payload of 6 still gives a count of 12 and a header length of 8, and an aligned payload still leaves the length field alone.

One result shifts. A read with an oversized answerLen whose header write would also fail now reports VXT_ERR_CMD_READ instead of the write error. I accept that, because the request is invalid whatever state the chip is in. A test should compare the header word before and after each refusal, check that an oversized read causes no SPI traffic, and confirm that lengths of exactly 64 still pass the checks in vxtCmdExec.

@@ -213,15 +213,14 @@
   // len is the payload only; the 4 bytes added are the header word. A payload of 6 gives 10,
   // rounded up to 12, and the header is then rewritten to a length of 8 so that it matches what is
   // sent. The padding is taken from msg itself, which must therefore extend to the full word.
-  size_t count = len + 4;
-  if (count % 4 != 0) {
-    count = (count + 3) & ~size_t(3);
-    vxtHdrSetLen(&msg[0], uint32_t(count - 4));
-  }
+  const size_t count = (len + 4 + 3) & ~size_t(3);
   if (count > VXT_CMD_BYTES) {
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "[VXT] ERROR. VXT_CRL_CmdWrite nCount is %d", int(count));
     return VXT_ERR_CMD_WRITE;
   }
+  // Only a command that fits has its header rewritten; a refused one goes back to the caller as it
+  // came.
+  if (count != len + 4) vxtHdrSetLen(&msg[0], uint32_t(count - 4));
   uint8_t buf[VXT_CMD_BYTES];
   for (size_t i = 0; i < count / 4; ++i) putBe32(buf + 4 * i, msg[i]);
   return vxtInboxWrite(chip, buf, count) != 0 ? VXT_ERR_CMD_WRITE : 0;
@@ -249,15 +248,19 @@
 }
 
 // A null answer makes this a write of len payload bytes. Otherwise it is a read: only the header
-// goes out, len plays no part, and the call waits for answerLen bytes to come back. Either way the
-// caller's header word is changed.
+// goes out, len plays no part, and the call waits for answerLen bytes to come back. A payload or
+// an answer longer than VXT_PAYLOAD_MAX is refused first, with msg untouched and nothing sent;
+// otherwise the caller's header word is changed.
 int vxtCmdExec(int chip, VxtCmd* msg, size_t len, VxtCmd* answer, size_t answerLen) {
   if (answer == nullptr) {
+    if (len > VXT_PAYLOAD_MAX) return VXT_ERR_CMD_WRITE;
     msg->w[0] &= ~VXT_RW;
     vxtHdrSetLen(&msg->w[0], uint32_t(len));
-    if (len > VXT_PAYLOAD_MAX) return VXT_ERR_CMD_WRITE;
     return VXT_CRL_CmdWrite(chip, msg->w, len);
   }
+  // Once the read is sent, its answer lands in the outbox whether or not it can be taken, so the
+  // length is checked before that.
+  if (answerLen > VXT_PAYLOAD_MAX) return VXT_ERR_CMD_READ;
   msg->w[0] |= VXT_RW;
   int r = VXT_CRL_CmdWrite(chip, msg->w, 0);
   if (r != 0) return r;
